The loader test LoadsAFileAndTellsAMissingOne promises a successful load but only tries a path that does not exist. Please have it also load a real configuration from disk and check the resulting settings. It should cover a file with a bad line too: the load must fail, the error must give the line, and the settings already held must survive, because a running server depends on them.

LoadsAFileAndTellsAMissingOne makes one call to load_config_file, with /nonexistent/mbnntpd.cfg, and expects false and the "cannot open the configuration" message. The first half of its name is therefore untested: a loader that returned false with that message for any path would pass. The comment at the top of the tests is equally narrow, since it speaks only of the loader's answer to a missing file. The header, however, promises that load_config_file reads and parses the file at the path, and that is the part a server needs at every start.

The test needs a real file, so I write one under ::testing::TempDir(), which gtest already provides. A fixed path in the source tree would make the test depend on the working directory. Two different texts have to be written, so a small helper, write_text, opens the file, writes the text, closes it and reports whether all of that worked. It closes the stream before returning because buffered text may not reach the disk until then, and an ignored write failure would look like a loader fault. The helper needs fstream, and std::remove, which deletes the file afterwards, needs cstdio.

The good text has four lines: LISTEN, MAXCLIENTS 7, one GROUP and one USER. After the load I expect the listen address [::1]:2119, max_clients equal to 7 rather than the default 20, one group named a.b, and one user whose password_hash equals kHash. The USER line is the last one and names the group before it, so a loader that stopped reading early would fail these checks. The sizes are asserted before element 0 is read, so a failure cannot lead to an access beyond the end of a vector.

The faulty text is "MAXCLIENTS 8" followed by "FOO 1". The load must return false, and the error must contain ":2: unknown keyword FOO". I search for that part instead of comparing the whole string, because parse_config's contract fixes the NAME:LINE: form, while the NAME that the loader passes is probably the path but is not stated in the header. I reuse the configuration from the good load on purpose: max_clients must still be 7, so a loader that applied line 1 before failing on line 2 would show 8, and one that reset the configuration would show 20. This assumes that the loader hands the caller's configuration to parse_config untouched, which is probably so given its description.

The missing-file case stays at the end with the same path and the same exact message. It now runs with an error string that already holds the text of the faulty load, so it also requires the loader to replace that text. If an assertion stops the test early, the temporary file stays behind, but this does no harm because opening it for writing truncates it on the next run. Finally, the introductory comment has to mention good, faulty and missing files, or it would understate what the loader test covers.

@@ -2,13 +2,17 @@
 #include "tools/mbnntpd/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/network.h"
 
 namespace morvalen::nntpd {
 namespace {
 
-// Tests the configuration parser, the loader's answer to a missing file, and the platform's
+// Tests the configuration parser, the loader on good, faulty and missing files, and the platform's
 // password hashing. Most cases feed parse_config a text in memory and then compare either the
 // fields of the NntpdConfig or the exact error string. Those strings are part of what is tested,
 // so rewording a message in the parser means changing it here too. This constant needs only the
@@ -117,9 +121,38 @@
   }
 }
 
+// Replaces the file at `path` with `text`; false when it cannot be written.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 TEST(Config, LoadsAFileAndTellsAMissingOne) {
   NntpdConfig c;
   std::string error;
+  const std::string path = ::testing::TempDir() + "mbnntpd_config_file_test.cfg";
+  const std::string good = std::string(
+                               "LISTEN [::1]:2119\n"
+                               "MAXCLIENTS 7\n"
+                               "GROUP a.b J/x ECHO 2:1/1 o\n"
+                               "USER reader \"Test Reader\" ") +
+                           kHash + " a.b\n";
+  ASSERT_TRUE(write_text(path, good)) << path;
+  ASSERT_TRUE(load_config_file(path, &c, &error)) << error;
+  EXPECT_EQ(c.listen, "[::1]:2119");
+  EXPECT_EQ(c.max_clients, 7);
+  ASSERT_EQ(c.groups.size(), 1u);
+  EXPECT_EQ(c.groups[0].newsgroup, "a.b");
+  ASSERT_EQ(c.users.size(), 1u);
+  EXPECT_EQ(c.users[0].password_hash, kHash);
+  // The first line is sound and the second is not, so the settings loaded above must survive whole.
+  ASSERT_TRUE(write_text(path, "MAXCLIENTS 8\nFOO 1\n")) << path;
+  EXPECT_FALSE(load_config_file(path, &c, &error));
+  EXPECT_NE(error.find(":2: unknown keyword FOO"), std::string::npos) << error;
+  EXPECT_EQ(c.max_clients, 7) << "a failed load leaves the old configuration";
+  std::remove(path.c_str());
   // Opening fails before any parsing, so the message names the path and has no line number.
   EXPECT_FALSE(load_config_file("/nonexistent/mbnntpd.cfg", &c, &error));
   EXPECT_EQ(error, "cannot open the configuration /nonexistent/mbnntpd.cfg");
